The look test opens the vessel selector's list of options and sends Escape, then goes straight on to the Archive's maps. Nothing confirms that the list has left the screen, so a slow or failed close can leave it over the maps and make them fail for the wrong reason. The test should go on once the list is gone, and say so plainly if it stays open.

The vessel selector's list is GTK's own window, and the test already treats its opening as asynchronous: it captures the screen repeatedly and counts the pixels under the selector that differ from the earlier shot. Closing gets no such care. The test sends `XK_Escape`, moves the pointer to the corner and checks the counts from the opening. The block then ends, and the comment after it states that Escape closed the list. No line up to that comment checks this. Sending a key through the X server does not mean that GTK has already handled it and taken its window down.

The consequence falls on what follows. The pointer comment says that the maps come next, and they are probably measured from captures of the same screen area. A list still lying there would hide part of a map and produce a failure about map text or a map's middle, far from the real cause. A question to the page cannot settle it either, because the list is not part of the page. The screen is the right witness, as it already is for the opening.

I therefore reuse the opening's criterion in reverse. The pixel count moves into a local lambda, `countUnder`, which resets `changed` and `light` and fills them from any capture. The opening loop calls it with the same thresholds, 12 for a changed pixel and 150 for a light one, so its verdict stays the same. A fixed pause after Escape would be shorter to write, but it would be either too short on a loaded machine or wasted time elsewhere, and it would still not notice a list that never closes. I also prefer one shared count to a second copy of the nested loops, since opened and closed must mean opposite things by the same measure.

Take an area of 2400 pixels, of which the open list changes 2000. At present the opening passes because 4000 is greater than 2400, and the test moves on after Escape whether the list is there or not. With the new wait, a capture that still shows 2000 changed pixels keeps the loop going, and a later one with 0 changed pixels ends it and satisfies `EXPECT_LE`. If the count stays at 2000 until `stepTimeoutMs` runs out, 4000 is not at most 2400, and the message says that the list stayed open after Escape.

The order matters, because the closing loop overwrites both counts. The two expectations about the opened list have to come first, so they still judge the capture in which it was open. If the list never opens, the first of them fails as it does today and the closing wait ends at its first capture. I do not demand zero changed pixels, because small differences in the page's own drawing say nothing about the list. The closing wait gets its own deadline, since a slow opening may have used up most of the first one.

@@ -436,6 +436,21 @@
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (stepTimeoutMs);
         int changed = 0, light = 0;
 
+        // Counts the pixels under the selector that differ from the shot before the click, and
+        // those that are light.
+        const auto countUnder = [&] (const juce::Image& now)
+        {
+            changed = light = 0;
+
+            for (auto y = under.getY(); y < under.getBottom(); ++y)
+                for (auto x = under.getX(); x < under.getRight(); ++x)
+                {
+                    const auto before = shot.image.getPixelAt (x, y), after = now.getPixelAt (x, y);
+                    changed += std::abs (Shot::brightness (before) - Shot::brightness (after)) > 12 ? 1 : 0;
+                    light += Shot::brightness (after) >= 150 ? 1 : 0;
+                }
+        };
+
         // The list is GTK's own window: wait until it covers the place under the selector.
         do
         {
@@ -443,15 +458,7 @@
             juce::String error;
             const auto open = captureRootWindow (error, f.editor->getScreenBounds());
             ASSERT_TRUE (open.isValid()) << error;
-            changed = light = 0;
-
-            for (auto y = under.getY(); y < under.getBottom(); ++y)
-                for (auto x = under.getX(); x < under.getRight(); ++x)
-                {
-                    const auto before = shot.image.getPixelAt (x, y), after = open.getPixelAt (x, y);
-                    changed += std::abs (Shot::brightness (before) - Shot::brightness (after)) > 12 ? 1 : 0;
-                    light += Shot::brightness (after) >= 150 ? 1 : 0;
-                }
+            countUnder (open);
 
             if (changed * 2 > area)
                 keepForPeople (open, "archive-vessel-list");
@@ -462,6 +469,21 @@
 
         EXPECT_GT (changed * 2, area) << "the list of options did not open under the selector";
         EXPECT_LT (light * 5, area) << light << " of " << area << " pixels of the list of options are light";
+
+        // GTK takes the list away in its own time: wait until the place under the selector
+        // shows the page again, so the list does not lie over the maps below.
+        const auto closeEnd = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (stepTimeoutMs);
+
+        do
+        {
+            waitRealTime (100);
+            juce::String error;
+            const auto closed = captureRootWindow (error, f.editor->getScreenBounds());
+            ASSERT_TRUE (closed.isValid()) << error;
+            countUnder (closed);
+        } while (changed * 2 > area && juce::Time::getMillisecondCounter() < closeEnd);
+
+        EXPECT_LE (changed * 2, area) << "the list of options stayed open after Escape";
     }
 
     // Escape closed the list and left the Archive open.
